When COperateView::LoadSkin runs while the operate pane is already open, the new skin's bitmaps and button size are stored, but the pane keeps its old look until the caller also brings about a layout and a repaint. Loading the skin should be enough on its own: the open pane should place its buttons for the new size and be due for a full repaint, buttons included.

LoadSkin fetches the background and corner bitmaps, stores the button width and height, and stops there. The comment at the top of the file says so openly: after a skin change the caller has to run LoadSkin first and then bring about a new layout and a repaint. That order is easy to get wrong, because nothing fails when the second half is forgotten. The view then holds the new values while the window still shows the old ones. CMainFrame calls LoadSkin on this pane, so the obligation falls on a class that should not need to know how the pane positions its buttons.

Take an open pane with a client area of 200 by 120 whose skin changes the button size from 60 by 24 to 72 by 28. Today m_nButtonWidth and m_nButtonHeight become 72 and 28 when LoadSkin returns, but the buttons keep their 60 by 24 rectangles until something else triggers a layout. With the change, LoadSkin itself calls LayoutButtons(200, 120) after storing the new size, and then marks the whole pane for erasing and painting.

LoadSkin can also run before the window exists. In that case it must return once the values are stored, because RedrawWindow with a null handle addresses the desktop window instead of doing nothing. A pane whose client width is 0 has no room to lay out, so I skip LayoutButtons there and leave the placement to the next WM_SIZE. A missing application or skin still gives a size of 0 by 0. An open pane now gets that layout at once, so its buttons shrink to no extent immediately and not at the next resize. I accept that, since the stored size and the visible buttons then agree.

I considered repainting only when a bitmap handle or the button size differs from the previous one. The bitmaps belong to the skin library, however, and a handle value may be reused after the old bitmap is gone, so equal handles do not prove an equal picture. The repaint is therefore unconditional. The base class also offers Redraw, but it repaints at once, while several panes probably load their skins in a row. RedrawWindow without RDW_UPDATENOW only marks the area, so a repaint that the caller requests as well can merge with it. RDW_ALLCHILDREN is needed because the buttons have to be painted again even when their rectangles do not change.

A caller that still does its own layout afterwards gets the same placement again, so the existing sequence remains valid. The comment at the top has to change with the code, since it would otherwise demand steps that are no longer necessary. A test should load a skin with another button size into an open pane and check the button rectangles without sending WM_SIZE. A second test should call LoadSkin on a view without a window and check that the size getters return the skin's values.

@@ -1,8 +1,9 @@
 /*
  * Shows the command buttons over a tiled skin bitmap and passes each click on to the main frame as
- * a WM_COMMAND with the button's own id. LoadSkin only stores the bitmaps and the button size;
- * LayoutButtons, run from OnSize, and the erase handler use them later. After a skin change the
- * caller therefore has to run LoadSkin first and then bring about a new layout and a repaint.
+ * a WM_COMMAND with the button's own id. LoadSkin stores the bitmaps and the button size, which
+ * LayoutButtons and the erase handler use. When the pane's window exists already, LoadSkin also
+ * lays the buttons out again and marks the pane for a repaint, so that after a skin change the
+ * caller only has to run LoadSkin. Before that, the stored values wait for the first OnSize.
  */
 #include "table/operate_view.h"
 
@@ -48,6 +49,20 @@
     // no extent.
     m_nButtonWidth = skin != nullptr ? skin->GetButtonWidth() : 0;
     m_nButtonHeight = skin != nullptr ? skin->GetButtonHeight() : 0;
+
+    // Without a window there is nothing to move, and RedrawWindow would take the null handle for
+    // the desktop.
+    if (m_hWnd == nullptr)
+        return;
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    // A pane of no width gets its layout from the next WM_SIZE.
+    if (client.right != 0)
+        LayoutButtons(client.right, client.bottom);
+    // Always the whole pane: the pictures can differ where the button size and even the bitmap
+    // handles are the same as before. The buttons are included because those that did not move
+    // need the new skin too. The painting itself waits for WM_PAINT.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void COperateView::OnSize(UINT type, int cx, int cy)
